The Daily Missa calendar learns which day it is only while the main window is being built. If the program is left running past midnight, yesterday stays highlighted as "Today". The latest selectable date also stays where it was at start-up, so after a month change the new day can lie beyond the range of both the calendar and the date edit. The highlight and the latest date should follow the current day while the program runs, without moving the date the user has selected when the range grows. The highlight's tooltip should also follow a language change.

The constructor reads `Clock::today()` once, builds a `QTextCharFormat` called `todayMark` and applies it to that date in `calendarWidgetDailyMissa`. From the same value it computes `maximum` through `ShellRules::dailyMissaMaximumDate` and sets it on the calendar and on `dateEditDailyMissa`. Both results depend on the current day, but they are local values of a function that runs once per window. The cause of the problem is simply that this code has no second caller.

The wrong highlight is the visible half of the problem, and the range is the more harmful half. The rule in `ShellRules` ends the range at the end of the current month, or at the end of the next month from the 16th on. A window built in the first half of a month therefore stops at the end of that month. If the program is still running on the 1st of the next month, the current day lies outside the range of both widgets.

Take a start on 10 March 2024. Under the present lines the wavy underline and the "Today" tooltip go to 10 March, and the maximum becomes 31 March. On 1 April the mark is still on 10 March, and 1 April cannot be chosen because it is past 31 March. With the new behaviour, the next check on 1 April clears 10 March, marks 1 April and sets the maximum to 30 April on both widgets.

A smaller step shows the same fault without a change of month. A window built on 15 March gets 31 March as its maximum, and it keeps that maximum on the 16th, although the rule then allows dates up to 30 April. After the change, the 16th brings both the moved mark and the longer range. The trigger therefore has to be a change of day, since a check for a new month would miss this case.

The window already owns a `QTimer` that starts with an interval of 10000 milliseconds and drives `setClock`. Connecting a second receiver to its `timeout` is enough to notice midnight within about ten seconds. A separate timer aimed at midnight would be more precise, but it would need to be armed again every day and corrected whenever the system clock changes. Ten seconds of delay on a calendar highlight does not justify that.

I do not want to put the check inside `setClock` itself. That slot chooses the today's-word text and is also called when settings are saved, so calendar work there would mix two subjects. A small lambda on the same signal, with `this` as its context object, keeps the two apart and leaves `setClock` exactly as it is.

The second moment worth handling is activation of the window. After the computer has slept overnight, the user may bring the window forward before the next tick arrives, and would then see the old day for a few seconds. `changeEvent` already receives every state change of the window, so reacting to `QEvent::ActivationChange` there costs one comparison of dates. The event also arrives when the window loses activation, which is harmless because the check does nothing on an unchanged day.

To move the mark, I need to know which day carries it now. A member would be the obvious place, but the class declaration is shared with many source files and does not have to grow for this. The calendar can hold the date itself as a dynamic property, `markedDay`, so the state lives on the widget it describes. Reading the answer out of the calendar's map of date formats would be weaker, because any other formatted date would then have to be told apart from the mark.

The work then splits into three functions local to this source file. `todayFormat` builds the look of the mark with the same underline, colours, alignment, weight and tooltip as now. `showToday` moves the mark and sets the upper limit, and `followToday` calls it only when the marked day differs from `Clock::today()`. The early return matters because the check runs every ten seconds, and applying the format again each time would make the calendar repaint for nothing.

Clearing the old mark needs some care. Passing an empty `QTextCharFormat` for a valid date gives that day its ordinary look back, whereas passing a null date to `setDateTextFormat` clears every date format of the calendar. On the first call no day has been marked, so the property yields an invalid date, and `showToday` must skip the clearing step then. It must also skip it when the marked day is today, since the format is about to be replaced anyway.

I leave the selected date alone. Jumping to the new day at midnight would probably load another page while somebody is still reading the current one, and that is the user's choice to make. When the day moves forward the upper limit stays or grows, so the widgets have no reason to clamp anything. If the system clock is set back far enough, the limit shrinks and a selection beyond it is clamped, which is the same rule the range already enforces at start-up.

The tooltip is the other value fixed at start-up. `changeEvent` answers `LanguageChange` with `retranslateUi`, which knows only the texts from the form, so the "Today" tooltip set in code keeps the language it was created in. Calling `showToday` directly after `retranslateUi` builds the format again with the current translation. It has to be `showToday` here, because `followToday` would return early on an unchanged day. The text is still looked up through `Velmorin::tr`, so existing translations keep their context.

The present guard on `ui` in `changeEvent` has to cover the new branch as well, because both branches use widgets owned by the form. I turn it into an early return right after the base class has handled the event. The minimum date does not depend on the current day, so its two calls stay in the constructor and run once. The start-up result is the same as now, with the mark applied before the maximum and the maximum set on the calendar before the date edit.

A test can fix `Clock` at 10 March 2024, build the window, select some date in March explicitly, then set `Clock` to 1 April and send an `ActivationChange` event. It should find no tooltip on 10 March, the "Today" tooltip on 1 April, a maximum of 30 April on both widgets and the selection unchanged. A second case from 15 to 16 March should pin down the longer range within one month. A third can send `LanguageChange` and check that exactly one day still carries the mark.

@@ -3,7 +3,9 @@
  * early, because the tray icon depends on them. It then shows a splash, builds the interface and
  * models, loads the data and restores the saved state with getPrevSetting. After that it creates
  * the dialogs, the update checker and the today's-word label, starts a 10-second clock and closes
- * the splash once the window is exposed. setCurrentSetting writes the same keys that
+ * the splash once the window is exposed. The clock, and each activation of the window, also keep
+ * the Daily Missa calendar on the current day: its mark on today and the latest date it offers.
+ * setCurrentSetting writes the same keys that
  * getPrevSetting reads. Quitting, whether from the menu or by closing the window, saves through
  * it, purges downloaded pictures and ends the event loop.
  */
@@ -22,7 +24,9 @@
 #include "userguide.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -37,6 +41,53 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The calendar remembers under this dynamic property which day carries the today mark.
+const char *const markedDayProperty = "markedDay";
+
+// The look of today in the Daily Missa calendar. The tooltip is translated anew on every call.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    format.setForeground(QBrush(Qt::blue, Qt::SolidPattern));
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    format.setFontWeight(QFont::Medium);
+    format.setToolTip(Velmorin::tr("Today"));
+    return format;
+}
+
+// Marks today in the calendar, takes the mark from the day that had it before, and gives the
+// calendar and the date edit the latest date that belongs to today.
+void showToday(QCalendarWidget *calendar, QDateEdit *dateEdit, const QDate &today)
+{
+    const QDate marked = calendar->property(markedDayProperty).toDate();
+    // An empty format gives the old day its ordinary look back. The first call has no old day,
+    // and a null date would clear every date format of the calendar.
+    if (marked.isValid() && marked != today)
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat());
+    calendar->setProperty(markedDayProperty, today);
+
+    const QDate maximum = ShellRules::dailyMissaMaximumDate(today);
+    calendar->setMaximumDate(maximum);
+    dateEdit->setMaximumDate(maximum);
+}
+
+// Calls showToday only when the day has changed since the mark was set, so it is cheap enough for
+// every tick of the clock. The selected date is not moved to the new day.
+void followToday(QCalendarWidget *calendar, QDateEdit *dateEdit)
+{
+    const QDate today = Clock::today();
+    if (calendar->property(markedDayProperty).toDate() != today)
+        showToday(calendar, dateEdit, today);
+}
+
+}
 
 Velmorin::Velmorin(QWidget *parent)
     : QMainWindow(parent)
@@ -129,21 +180,11 @@
     ui->textBrowserHymn->document()->setDocumentMargin(8);
     ui->textBrowserParish->document()->setDocumentMargin(10);
 
-    const QDate today = Clock::today();
-    QTextCharFormat todayMark;
-    todayMark.setFontUnderline(true);
-    todayMark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    todayMark.setUnderlineColor(Qt::red);
-    todayMark.setForeground(QBrush(Qt::blue, Qt::SolidPattern));
-    todayMark.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    todayMark.setFontWeight(QFont::Medium);
-    todayMark.setToolTip(tr("Today"));
-    ui->calendarWidgetDailyMissa->setDateTextFormat(today, todayMark);
+    // The mark on today and the latest date depend on the current day, so they are set here and
+    // again whenever the day changes. The earliest date is fixed and is set only once.
     // The calendar and the date edit share both limits, so the connections below can copy dates
     // between them without clamping.
-    const QDate maximum = ShellRules::dailyMissaMaximumDate(today);
-    ui->calendarWidgetDailyMissa->setMaximumDate(maximum);
-    ui->dateEditDailyMissa->setMaximumDate(maximum);
+    showToday(ui->calendarWidgetDailyMissa, ui->dateEditDailyMissa, Clock::today());
     ui->calendarWidgetDailyMissa->setMinimumDate(ShellRules::dailyMissaMinimumDate());
     ui->dateEditDailyMissa->setMinimumDate(ShellRules::dailyMissaMinimumDate());
 
@@ -266,6 +307,10 @@
 
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &Velmorin::setClock);
+    // The same ticks notice midnight, so a window left open overnight shows the new day.
+    connect(clock, &QTimer::timeout, this, [this] {
+        followToday(ui->calendarWidgetDailyMissa, ui->dateEditDailyMissa);
+    });
     // Ticks come every 10 seconds, but the chosen row changes only once a minute.
     clock->start(10000);
 
@@ -499,8 +544,16 @@
 void Velmorin::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && ui)
+    if (!ui)
+        return;
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tooltip of the today mark is set in code, so retranslateUi does not reach it.
+        showToday(ui->calendarWidgetDailyMissa, ui->dateEditDailyMissa, Clock::today());
+    } else if (event->type() == QEvent::ActivationChange) {
+        // After the computer has slept, the window may come forward before the next clock tick.
+        followToday(ui->calendarWidgetDailyMissa, ui->dateEditDailyMissa);
+    }
 }
 
 void Velmorin::setTextBrowserFont(QFont font)
